Creating a protected directory succeeds even when the site already has an entry for that directory. A form sent twice therefore sets the directory up again and leaves two entries for it in the list. Callers who mean a first set-up need a way to say so.

Please accept an optional boolean `only_new` in the create body. When it is true and the site already has an entry for the directory, answer 409 and leave everything as it was. `private`, `/private` and `/private/` count as the same directory. Requests that omit the field, or send false, must behave as they do today.

The `check` step validates the path, the realm and each user, and then ends with `quotaCheck` for `perm_manage_htpasswd`. It does not ask whether the site already has a row for the directory. The shared create route does not ask either: after `check` it loads the site, calls the agent and inserts a row. A repeated request therefore goes through in full and adds a second row for the same directory.

The extra row is more than an untidy list. According to the comment at the top, removal works from the site's Linux user and the stored path alone. If two rows hold the same path, removing one of them tells the agent to drop the setting for that path, and the other row stays in the list with nothing behind it. A caller who only wants a first set-up cannot express that today, because the body has no field for it.

I do not want to refuse repeats for everyone. The area has routes to list, create and delete, but none to update, so sending the create request again is probably how some callers change a realm or a set of logins. An unconditional 409 would break them. An optional field, `only_new`, leaves the choice to the caller. It defaults to false and carries an empty rule in `HD_BINDING`, like `customer_id`, so a body without it still binds as before.

The lookup belongs in `check`, because that step runs before the agent is called and already receives the database handle, the customer and the request. `createOnAgent` gets no database handle. By the time the record is filled, the agent has already been changed, which is too late for a refusal that should leave everything as it was. A count is enough, since I only need to know whether such a row exists and not what it contains.

Comparing the paths needs some care. The record step copies the path unchanged, so one row may hold `private` and another `/private/`, although both name the same directory below the document root. I leave the stored text alone and compare both sides without their outer slashes: `comparedPath` trims the requested path, and `btrim(path, '/')` does the same for the column. Rewriting paths before they are stored would be a larger change, because removal depends on the stored path. Slashes inside the path stay significant, so `a/b` and `a` remain different directories.

Take customer 3 and site 7, which has a row with the path `private`, and a valid request for `/private`. Under the present lines `check` returns true as soon as the gate passes, so the request goes on to the agent and a second row follows. With `only_new` set to true, `comparedPath` turns `/private` into `private`, the count is 1, and the answer is 409 with "directory already protected". With `only_new` false or missing, the right-hand side of the final `return` is never evaluated, so the result is the same as now. For the path `/` the compared form is the empty string, which matches a stored `/` and no named directory.

The condition also includes the customer. The site is loaded and matched to its customer only after `check`, so a request may name a site that belongs to somebody else. With `customer_id` in the condition such rows do not count, and the request continues to the site lookup, which answers that the site is not found. A site id beyond bigint's range needs similar treatment. The data layer reports it as `db::kNotFound` rather than as a count of zero, so I read that kind as "no row" and let the site lookup answer there too. Any other database error is logged and answered through `siteRecordInternal`, as the shared steps do.

The order inside `check` stays text rules first and the gate second, with the new lookup last. A customer without the permission therefore gets the gate's answer whether or not `only_new` is set, and a malformed path is still refused without a database read. The old comment says that the gate is asked last, which would no longer be true, so it has to be reworded.

The lookup is a plain read and takes no lock. Two `only_new` requests that run at the same moment can both count zero rows and both continue. Closing that window would need a unique index or a claim held across the agent call, and neither fits an option in this one area. The case I am after is a request repeated after the first has finished, and the count covers that. I state the limit in the comment so that nobody takes the option for a guarantee.

A test should create `private` and then send `/private/` with `only_new` true, expecting 409, no further agent call and still one row. The same second request without the field should give 201 and two rows. A first set-up with `only_new` true should succeed, and so should the same path on another site of the customer. A site of another customer that has a matching row should still answer 404.

@@ -3,13 +3,17 @@
  * request is bound, checked and sent to the agent, what of it is stored, and how a row is listed
  * and removed. All steps are static and keep no state between requests. The check has to pass
  * before the agent and record steps, which copy path and realm unchanged and read the users
- * without testing that the list is there. Since the record takes only path and realm, removal
- * works from the site's Linux user and the stored path alone.
+ * without testing that the list is there. A request may also ask that its directory be new to
+ * the site; the check then looks at the stored rows as well. Since the record takes only path
+ * and realm, removal works from the site's Linux user and the stored path alone.
  */
 #include "handlers/protected_dir/protected_dir.hpp"
 
+#include <string_view>
+
 #include <boost/json/object.hpp>
 
+#include "db/db.hpp"
 #include "handlers/common/site_record_steps.hpp"
 #include "handlers/common/site_texts.hpp"
 #include "handlers/common/tables.hpp"
@@ -31,9 +35,13 @@
   // Optional keeps a missing list apart from an empty one. "required" refuses the missing one,
   // which is why the steps below may dereference it, and "dive" applies the rules of each user.
   std::optional<std::vector<protectedDirUser>> Users;
+  // Missing or false, a directory may be set up again: the agent is called once more and a further
+  // row is stored. True refuses the request with 409 when the site has a row for the directory.
+  bool OnlyNew = false;
 };
 HD_BINDING(protectedDirCreateRequest, (CustomerID, "customer_id", ""), (SiteID, "site_id", "required"),
-           (Path, "path", "required"), (Realm, "realm", "required"), (Users, "users", "required,dive"))
+           (Path, "path", "required"), (Realm, "realm", "required"), (Users, "users", "required,dive"),
+           (OnlyNew, "only_new", ""))
 
 struct ProtectedDirArea : SiteRecordSteps<ProtectedDirArea, models::ProtectedDir, protectedDirCreateRequest> {
   static constexpr bool kSiteSubscription = true;
@@ -51,6 +59,34 @@
     static const SiteRecordList list{"protected_dirs", {"protected_dirs.path", "protected_dirs.realm"}, {"sites.domain"},
                                      protectedDirSortColumns, "protected dirs"};
     return list;
+  }
+
+  // The form in which paths are compared: "private", "/private" and "/private/" name the same
+  // directory below the document root, so the slashes at both ends are left off. "/" becomes "".
+  static std::string_view comparedPath(std::string_view path) {
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+  }
+
+  // True when the site has no row for the directory; false: answered. A plain read without a lock,
+  // so two requests running at the same moment can both find the directory new.
+  static bool isNewDir(http::Context& c, db::DB& db, std::uint64_t customerID, const Request& req) {
+    // The site is loaded after the check, so it may still be another customer's. Rows of such a
+    // site do not count here, and the site lookup answers the request.
+    auto rows = db.count<Record>(db::where("site_id = $1 AND customer_id = $2 AND btrim(path, '/') = $3",
+                                           req.SiteID, customerID, comparedPath(req.Path)));
+    if (!rows) {
+      // The answer for an id beyond bigint's range, which no row holds.
+      if (rows.error().kind == db::kNotFound) return true;
+      log::error("failed to look for an existing protected dir",
+                 {{"error", rows.error()}, {"site_id", req.SiteID}});
+      siteRecordInternal(c);
+      return false;
+    }
+    if (*rows == 0) return true;
+    http::Failure(c, 409, "directory already protected", "Das Verzeichnis ist bereits geschützt");
+    return false;
   }
 
   // These texts go into the web-server configuration and the password file. The path is
@@ -72,9 +108,11 @@
       http::Failure(c, 400, refusal, "Ungültige Anfrage");
       return false;
     }
-    // Asked last, so malformed texts are refused without a database read. No subscription is
-    // named, so the gate tests the customer's active one with the lowest id.
-    return quotaCheck(c, db, customerID, "perm_manage_htpasswd", "");
+    // Asked after the texts, so malformed ones are refused without a database read. No subscription
+    // is named, so the gate tests the customer's active one with the lowest id.
+    if (!quotaCheck(c, db, customerID, "perm_manage_htpasswd", "")) return false;
+    // Behind the gate, so a customer without the permission gets the gate's answer either way.
+    return !req.OnlyNew || isNewDir(c, db, customerID, req);
   }
 
   static void fill(Record& dir, const Request& req) {
